The image inlining step is tested only through whole messages, where the byte budget follows from the message size. So the tests never pin what happens at a chosen budget: a copy that fits, a reference that becomes the placeholder, a reference whose source is left out. The budget function's own values are unchecked too, and few tests confirm that a listed attachment can be downloaded at its stated size. Please cover these cases directly, and sharpen the existing image and attachment tests so that a lost, duplicated or misnumbered attachment fails a test.

The file's opening comment says that it tests `parseMessage` and `trimContentID`. The header `message.hpp` declares two more functions that matter here: `inlineBudget`, and `resolveInlineImages`, which it describes as exposed for tests. Neither is a subject of this suite in its own right. `inlineBudget` appears only as an upper bound for `inlinedBytes`, and `resolveInlineImages` runs only as a step inside `parseMessage`.

That matters because `parseMessage` always uses a budget of `inlineBudget(raw.size())`, which is twice the message size up to a cap of 64 MiB. A message that carries an image is already larger than the image's base64 text, so at least one copy normally fits. I cannot easily build a whole message whose budget holds only a placeholder, or nothing at all. Those are the branches where an image could silently disappear from the reader's view.

The header states the contract clearly enough to test it. An image that fits becomes a data URI. A reference past the budget becomes `kImageNotShown` while that text still fits, and after that its source is left out. An entry whose cid the HTML refers to leaves `attachments`, unless one of its references went over the budget. An inline image that went over the budget gets the next part id, so it stays downloadable.

I therefore build small `ParsedMessage` values by hand and pass an explicit budget. The alternative is to tune the sizes of raw messages until each branch is reached, but such tests depend on header lengths and base64 line breaks, and their numbers are hard to check by reading. Two small helpers keep the hand-built values consistent with what the parser promises. An inline image goes into `inlineCID` only. An attachment part goes into `attachments` and `partData` under the next id, and also into `inlineCID` when it is an image.

One example is an image of 3,000 zero bytes that is referenced twice. Its base64 text is 4,000 characters long, and `kImageNotShown` is 52 characters. With a budget of one and a half placeholders, which is 78 bytes, the image cannot fit, the first placeholder can, and a second one would need 104 bytes. The test expects no data URI, exactly one placeholder, no remaining `cid:` and a single attachment entry. Today no test sets a budget like that, so a regression there would go unnoticed.

A second example uses 300 zero bytes and a budget of 600. The base64 text is 400 characters and the data URI is 422, so one copy fits and two do not. After the first copy there is still room for the 52 characters of the placeholder. I expect one data URI followed by one placeholder. Because this image is an attachment part from the start, I also expect its own `att1` entry to stay, with no second entry beside it.

A budget of zero is the other extreme. Neither a data URI nor a placeholder may be written, so `inlinedBytes` must stay 0 while the surrounding paragraphs survive. The image must then appear among the attachments, because the HTML no longer gives any hint of it. I do not compare the whole remaining tag, since the header does not say what whitespace is left where the source was.

I am equally careful with `inlinedBytes`. The header calls it the bytes written into the HTML for cid references, but it does not say whether the attribute name and the quotes count. So I check that the total is at least as long as the text that must have been written, and that it stays within the budget. An exact total would pin a detail that is not promised.

Part numbering deserves its own case. When the HTML refers to a PDF by cid, the PDF leaves the list, but `partData` keeps it as `att1`. An inline image that goes over the budget in the same message must then become `att2`. If the number came from the shortened list, the image would overwrite the PDF's bytes. The test checks both entries of `partData`, so it would catch that mistake.

References that do not consume the budget need pinning too. A PDF is not in `inlineCID`, so its reference stays a `cid:` link and its entry is dropped even at a budget of zero. Images that the HTML never mentions must cause no change: an attached one stays listed, and an inline one is not promoted to the list. I cover the unreferenced case both directly and through `parseMessage`, where I can also check the filename and the trimmed content id.

For the attachment list as a whole, I want one shared check that each listed part id is used once, has an entry in `partData`, and carries the size of those bytes. The existing tests check parts of this by hand. The reading-order test looks at filenames, media types and some bytes, and the repeated-image test compares the size of the stored data with the inline image. Running the same check in these tests and in the new ones makes the rule uniform, and a trace with the part id tells which entry broke it.

Some existing cases can say more at little cost. The pasted photo leaves the list but should still download in full, which is 35,088 lines of 57 bytes. The image past the HTML bound should stay listed, because the bounded HTML no longer refers to it. In the unknown transfer encoding test, `partData` should hold just the PDF, which confirms that nothing after the broken part was stored. All of the present checks stay in place.

At the message level I also want the counterpart of the inline image that is referenced 2,000 times: an image without a disposition, referenced 50 times. Its 176 base64 lines give a data URI of roughly 13 KB, while the budget is just under 30 KB, so some references are shown and others are not. The test requires at least one of each instead of fixing the exact split, and it requires a single entry under `att1`.

The values of `inlineBudget` are simple arithmetic, so a short table is enough: 0 gives 0, 1,000 gives 2,000, and the cap is met at half its size and held beyond that. I check one byte on either side of that point, because an error in the comparison would show there. The opening comment of the file also has to describe the wider scope. Only tests and their helpers change, so nothing in the program behaves differently.

@@ -5,6 +5,10 @@
  * test failure and an empty ParsedMessage, so each test can check its fields directly. zeroImage
  * and count build and measure the large-image cases that check the inline budget and the HTML
  * bound.
+ *
+ * inlineBudget and resolveInlineImages are also tested directly: the latter on messages built by
+ * hand with addInlineImage and addAttachment, so that a test can choose a budget that no whole
+ * message would give. expectListedPartsDownload checks the attachment list against partData.
  */
 #include "platform/mime/message.hpp"
 
@@ -12,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace wm::mime {
 namespace {
@@ -24,6 +33,38 @@
   // ParsedMessage, so the later checks fail instead of dereferencing an error.
   EXPECT_TRUE(r) << (r ? "" : r.error().text);
   return r ? std::move(*r) : ParsedMessage{};
+}
+
+// Every listed attachment has a part id of its own, its bytes in partData, and their size.
+void expectListedPartsDownload(const ParsedMessage& m) {
+  std::set<std::string> seen;
+  for (const auto& a : m.attachments) {
+    SCOPED_TRACE("attachment part " + a.part);
+    EXPECT_TRUE(seen.insert(a.part).second) << "part id listed twice";
+    const auto data = m.partData.find(a.part);
+    if (data == m.partData.end()) {
+      ADD_FAILURE() << "listed, but not in partData";
+      continue;
+    }
+    EXPECT_EQ(a.size, static_cast<std::int64_t>(data->second.size()));
+  }
+}
+
+std::string imageRef(const std::string& cid) { return "<img src=\"cid:" + cid + "\">"; }
+
+// Adds a PNG whose disposition is inline: it is known by its content id only.
+void addInlineImage(ParsedMessage& m, const std::string& cid, const std::string& filename,
+                    const std::string& data) {
+  m.inlineCID[cid] = InlineData{"image/png", data, filename};
+}
+
+// Adds an attachment part under the next part id; an image can be inlined by its content id too.
+void addAttachment(ParsedMessage& m, const std::string& cid, const std::string& mime,
+                   const std::string& data) {
+  const std::string part = "att" + std::to_string(m.partData.size() + 1);
+  m.attachments.push_back({part, "", mime, static_cast<std::int64_t>(data.size()), cid});
+  m.partData[part] = data;
+  if (mime.starts_with("image/")) m.inlineCID[cid] = InlineData{mime, data, ""};
 }
 
 TEST(ParseMessage, HeaderFields) {
@@ -131,6 +172,10 @@
   ASSERT_EQ(m.inlineCID.size(), 2u);
   EXPECT_EQ(m.inlineCID.at("shown@x").mime, "image/gif");
   EXPECT_EQ(m.inlineCID.at("shown@x").data, "hi");
+  EXPECT_EQ(m.inlineCID.at("logo@x").mime, "image/png");
+  EXPECT_EQ(m.inlineCID.at("logo@x").data, "hello");
+  // Both copies of the data URI count as written.
+  EXPECT_GE(m.inlinedBytes, 2 * std::string_view("data:image/png;base64,aGVsbG8=").size());
 }
 
 TEST(ParseMessage, ReferencedNonImageIsDroppedFromListNotInlined) {
@@ -146,6 +191,8 @@
   EXPECT_TRUE(m.attachments.empty());
   // partData keeps both attachment parts even though neither is listed.
   EXPECT_EQ(m.partData.size(), 2u);
+  EXPECT_EQ(m.partData.at("att1"), "%PDF");
+  EXPECT_EQ(m.partData.at("att2"), "png");
 }
 
 // Base64 lines of `bytes` zero bytes (57 per line of 76 "A"s).
@@ -199,6 +246,52 @@
   EXPECT_EQ(m.attachments[0].filename, "bomb.png");
   EXPECT_EQ(m.attachments[0].mime, "image/png");
   EXPECT_EQ(m.partData.at(m.attachments[0].part).size(), m.inlineCID.at("bomb@x").data.size());
+  EXPECT_EQ(m.attachments[0].part, "att1");
+  expectListedPartsDownload(m);
+}
+
+// An image without a disposition is an attachment part from the start, so going over the budget
+// keeps its own entry and adds no second one.
+TEST(ParseMessage, RepeatedAttachedImageStaysListedOnce) {
+  std::string refs;
+  for (int i = 0; i < 50; ++i) refs += imageRef("flood@x");
+  // The image is 176 base64 lines, and the budget of about twice that holds far fewer than 50
+  // copies.
+  const std::string raw =
+      "Content-Type: multipart/related; boundary=r\n\n"
+      "--r\nContent-Type: text/html\n\n" + refs + "\n"
+      "--r\nContent-Type: image/png; name=flood.png\nContent-ID: <flood@x>\n"
+      "Content-Transfer-Encoding: base64\n\n" + zeroImage(10'000) +
+      "--r--\n";
+  auto m = parse(raw);
+  EXPECT_GE(count(m.html, "src=\"data:image/png;base64,"), 1u);
+  EXPECT_GE(count(m.html, kImageNotShown), 1u);
+  EXPECT_EQ(count(m.html, "cid:"), 0u);
+  EXPECT_LE(m.inlinedBytes, inlineBudget(raw.size()));
+  ASSERT_EQ(m.attachments.size(), 1u);
+  EXPECT_EQ(m.attachments[0].part, "att1");
+  EXPECT_EQ(m.attachments[0].filename, "flood.png");
+  EXPECT_EQ(m.attachments[0].cid, "flood@x");
+  EXPECT_EQ(m.partData.size(), 1u);
+  expectListedPartsDownload(m);
+}
+
+// Without a reference an attached image stays listed, and an inline one is not promoted.
+TEST(ParseMessage, UnreferencedImagesKeepTheirPlace) {
+  auto m = parse(
+      "Content-Type: multipart/related; boundary=r\n\n"
+      "--r\nContent-Type: text/html\n\n<p>no pictures</p>\n"
+      "--r\nContent-Type: image/png; name=spare.png\nContent-ID: <spare@x>\n\npng\n"
+      "--r\nContent-Type: image/png\nContent-Disposition: inline\nContent-ID: <quiet@x>\n\nquiet\n"
+      "--r--\n");
+  EXPECT_EQ(m.html, "<p>no pictures</p>");
+  EXPECT_EQ(m.inlinedBytes, 0u);
+  ASSERT_EQ(m.attachments.size(), 1u);
+  EXPECT_EQ(m.attachments[0].filename, "spare.png");
+  EXPECT_EQ(m.attachments[0].cid, "spare@x");
+  EXPECT_EQ(m.partData.size(), 1u);
+  EXPECT_EQ(m.inlineCID.at("quiet@x").data, "quiet");
+  expectListedPartsDownload(m);
 }
 
 // A photo pasted into a message (2 MB, about what our own compose sends)
@@ -220,6 +313,12 @@
   // The JPEG has no disposition and so is an attachment part, but it was referenced and fitted, so
   // it leaves the list.
   EXPECT_TRUE(m.attachments.empty());
+  // The part still downloads in full: 35,088 lines of 57 bytes.
+  ASSERT_EQ(m.partData.size(), 1u);
+  EXPECT_EQ(m.partData.at("att1").size(), std::size_t{35'088} * 57);
+  // Base64 is longer than the bytes it encodes, and the one copy is within the budget.
+  EXPECT_GT(m.inlinedBytes, m.partData.at("att1").size());
+  EXPECT_LE(m.inlinedBytes, inlineBudget(raw.size()));
 }
 
 // The HTML is bounded before images go in: a reference past the bound is
@@ -236,6 +335,10 @@
   EXPECT_EQ(m.html.find("cid:"), std::string::npos);
   // Nothing was inlined, because the bounded HTML no longer refers to the image.
   EXPECT_EQ(m.inlinedBytes, 0u);
+  // For the same reason the image stays in the attachment list.
+  ASSERT_EQ(m.attachments.size(), 1u);
+  EXPECT_EQ(m.attachments[0].cid, "late@x");
+  expectListedPartsDownload(m);
 }
 
 TEST(ParseMessage, AttachmentsInReadingOrder) {
@@ -272,6 +375,12 @@
   // The attached message's bytes are kept whole, so its body text is found inside them.
   EXPECT_NE(m.partData.at("att5").find("inner body"), std::string::npos);
   EXPECT_EQ(m.text, "see attached");
+  // Sizes are those of the decoded bytes: "BB", "x,y" and the three bytes of the JPEG.
+  EXPECT_EQ(m.attachments[1].size, 2);
+  EXPECT_EQ(m.attachments[2].size, 3);
+  EXPECT_EQ(m.attachments[3].size, 3);
+  EXPECT_EQ(m.partData.size(), 5u);
+  expectListedPartsDownload(m);
 }
 
 TEST(ParseMessage, UnknownCharsetIsReadLeniently) {
@@ -317,6 +426,8 @@
   EXPECT_EQ(m.html, "");
   ASSERT_EQ(m.attachments.size(), 1u);
   EXPECT_EQ(m.attachments[0].mime, "application/pdf");
+  EXPECT_EQ(m.partData.size(), 1u);
+  expectListedPartsDownload(m);
 
   // Transfer encodings of multipart containers are ignored.
   auto container = parse(
@@ -344,6 +455,101 @@
   // The inline JSON part is neither a text body nor an attachment, so partData holds only the
   // text/plain attachment.
   EXPECT_EQ(m.partData.size(), 1u);  // the inline JSON part is neither body nor attachment
+  expectListedPartsDownload(m);
+}
+
+TEST(InlineBudget, TwiceTheMessageUpToTheCap) {
+  EXPECT_EQ(inlineBudget(0), 0u);
+  EXPECT_EQ(inlineBudget(1000), 2000u);
+  // A message of half the cap reaches it, and larger ones do not pass it.
+  const std::size_t half = kMaxInlineBytes / kInlineSizeFactor;
+  EXPECT_EQ(inlineBudget(half - 1), kMaxInlineBytes - kInlineSizeFactor);
+  EXPECT_EQ(inlineBudget(half), kMaxInlineBytes);
+  EXPECT_EQ(inlineBudget(half + 1), kMaxInlineBytes);
+}
+
+TEST(ResolveInlineImages, ZeroBudgetLeavesTheSourceOut) {
+  ParsedMessage m;
+  m.html = "<p>before</p>" + imageRef("a@x") + "<p>after</p>";
+  addInlineImage(m, "a@x", "a.png", "hello");
+  resolveInlineImages(m, 0);
+  // Not even the placeholder fits, but the text around the image survives.
+  EXPECT_EQ(count(m.html, "cid:"), 0u);
+  EXPECT_EQ(count(m.html, "data:"), 0u);
+  EXPECT_EQ(count(m.html, kImageNotShown), 0u);
+  EXPECT_EQ(count(m.html, "<p>before</p>"), 1u);
+  EXPECT_EQ(count(m.html, "<p>after</p>"), 1u);
+  EXPECT_EQ(m.inlinedBytes, 0u);
+  // The list is now the only place where the reader can find the image.
+  ASSERT_EQ(m.attachments.size(), 1u);
+  EXPECT_EQ(m.attachments[0].filename, "a.png");
+  EXPECT_EQ(m.partData.at("att1"), "hello");
+  expectListedPartsDownload(m);
+}
+
+TEST(ResolveInlineImages, PlaceholderIsWrittenOnlyWhileItFits) {
+  ParsedMessage m;
+  m.html = imageRef("a@x") + imageRef("a@x");
+  addInlineImage(m, "a@x", "a.png", std::string(3000, '\0'));
+  // Room for one placeholder, but not for two, and far too little for the image.
+  const std::size_t budget = kImageNotShown.size() * 3 / 2;
+  resolveInlineImages(m, budget);
+  EXPECT_EQ(count(m.html, "data:"), 0u);
+  EXPECT_EQ(count(m.html, kImageNotShown), 1u);
+  EXPECT_EQ(count(m.html, "cid:"), 0u);
+  EXPECT_GE(m.inlinedBytes, kImageNotShown.size());
+  EXPECT_LE(m.inlinedBytes, budget);
+  // Two references over the budget still make one attachment.
+  EXPECT_EQ(m.attachments.size(), 1u);
+  expectListedPartsDownload(m);
+}
+
+TEST(ResolveInlineImages, SecondCopyOverTheBudgetKeepsTheEntry) {
+  ParsedMessage m;
+  m.html = imageRef("a@x") + imageRef("a@x");
+  // 300 zero bytes are 400 base64 characters: 600 bytes hold one copy and a placeholder.
+  addAttachment(m, "a@x", "image/png", std::string(300, '\0'));
+  resolveInlineImages(m, 600);
+  const auto shown = m.html.find("src=\"data:image/png;base64," + std::string(400, 'A') + "\"");
+  const auto notShown = m.html.find(kImageNotShown);
+  ASSERT_NE(shown, std::string::npos);
+  ASSERT_NE(notShown, std::string::npos);
+  EXPECT_LT(shown, notShown);
+  EXPECT_EQ(count(m.html, "data:"), 1u);
+  EXPECT_LE(m.inlinedBytes, 600u);
+  ASSERT_EQ(m.attachments.size(), 1u);
+  EXPECT_EQ(m.attachments[0].part, "att1");
+  EXPECT_EQ(m.partData.size(), 1u);
+}
+
+TEST(ResolveInlineImages, OverBudgetImageTakesTheNextPartId) {
+  ParsedMessage m;
+  m.html = imageRef("doc@x") + imageRef("a@x");
+  addAttachment(m, "doc@x", "application/pdf", "%PDF");
+  addInlineImage(m, "a@x", "a.png", "hello");
+  resolveInlineImages(m, 0);
+  // The PDF is no image, so its reference stays and its entry goes, but att1 remains its part id.
+  EXPECT_EQ(count(m.html, imageRef("doc@x")), 1u);
+  ASSERT_EQ(m.attachments.size(), 1u);
+  EXPECT_EQ(m.attachments[0].part, "att2");
+  EXPECT_EQ(m.attachments[0].mime, "image/png");
+  EXPECT_EQ(m.partData.at("att1"), "%PDF");
+  EXPECT_EQ(m.partData.at("att2"), "hello");
+  expectListedPartsDownload(m);
+}
+
+TEST(ResolveInlineImages, UnreferencedImagesChangeNothing) {
+  ParsedMessage m;
+  m.html = "<p>text</p>";
+  addAttachment(m, "a@x", "image/png", "hello");
+  addInlineImage(m, "b@x", "b.png", "hi");
+  resolveInlineImages(m, 0);
+  EXPECT_EQ(m.html, "<p>text</p>");
+  EXPECT_EQ(m.inlinedBytes, 0u);
+  // An inline image that no reference took over the budget is not added to the list.
+  ASSERT_EQ(m.attachments.size(), 1u);
+  EXPECT_EQ(m.attachments[0].cid, "a@x");
+  EXPECT_EQ(m.partData.size(), 1u);
 }
 
 TEST(TrimContentID, Table) {
